Power-on decides by path alone whether a device still holds its data file. If dataflash.bin, qspi-nor.bin, rtc.bin, nvram.bin or code-flash.bin is deleted or replaced between two power-ons while `data_dir` stays the same, the board goes on using the file that is no longer in the folder. The new boot then runs on old contents, and what it writes never reaches the folder.

The next power-on should use the files that the folder has at that moment. A folder that nobody touched must keep its attached files, as today.

At power-on, the board compares, for each of the five devices with a data file, `path()` with the path built by `data_path` and calls `attach` when the two differ. The comparison says whether the board was pointed at another folder. It says nothing about whether the file under that path is still the one that the device opened.

These are different questions on a POSIX system. An attached file is open, so deleting its directory entry does not destroy it. The device goes on reading and writing a file without a name, while its stored path still matches. Replacing the file, for example by removing it and copying a saved one into its place, gives the same result: the path names a new file and the device keeps the old one.

Take `data_dir` as "sim-data", power on, delete sim-data/nvram.bin and power on again. Under the present condition, `nv_ram_.path() != nv_path` compares "sim-data/nvram.bin" with itself and is false, so `attach` is not called. The power-on succeeds, the NV RAM shows its old contents, and no nvram.bin appears in the folder. Whatever the boot stores there is lost when the process ends.

With the new check, `stat` on that path fails, so `holds_file` returns false and `attach_file` calls `attach`. The device models make a new file when theirs is missing, which gives the unit a blank NV RAM, as someone who deletes the file expects.

For a replaced file, existence is not enough. Suppose the first power-on attaches rtc.bin with inode 41, and a saved copy with inode 57 is then put under the same path. Today the paths are equal and the clock keeps the state of inode 41. With the new code, the first power-on records the path, the file system and inode 41. The second finds 57 and attaches the file again.

Comparing the device and inode numbers is sound because the held file is still open. A file system does not give an inode number to a new file while the old one is in use, so a replacement cannot look like the original. Modification times would be a poor substitute, because the simulated devices change their own files during a boot. Overwriting a file in place keeps its inode, and then the device already has the right file, so leaving it attached is correct.

The simplest alternative is to call `attach` at every power-on. I do not want that, because the file states on purpose that the same folder keeps its attached files from boot to boot. Attaching an untouched file again would map it anew each time, and a test that took a pointer to a device's contents before the boot could be left with a stale one. The check should attach again only when the folder gives a reason.

The identity has to be stored somewhere. A member of each device model would be a natural home, but that means changing five classes for a decision that power-on makes. I keep a small map local to this source file, keyed by the device's address. All five devices have the same `attached`, `path` and `attach` members, so two short templates can serve them all, and the rule is written once instead of being repeated in slightly different forms.

A test can also attach a file directly on a device before the first power-on. There is no record for it then, or there is one for another path. In that case I keep the file as long as its path matches and something exists there, where today a matching path is enough, and I record its identity from that power-on onwards. A replacement made between such a direct attach and the first power-on therefore goes unnoticed. Closing that gap would need the device itself to tell which file it has open.

I also require `attached()` before a device counts as holding its file. The present conditions trust the path even if nothing is open. Whether a failed `attach` leaves the path set probably depends on the model, but asking costs nothing, and it means that a later power-on tries again instead of going on without a file. When attaching fails, or when the path names no file afterwards, the record is erased and power-on returns false, so no outdated identity survives.

`reset_board` has to forget the records too. A new board may be allocated at the address of the deleted one, and its devices would then find identities that belong to the earlier board. Clearing the map beside the power-cut plan fits, since both are state kept outside the board that a reset must not carry over.

The order of the power-on stays as it is. The NOR flash is still attached before the clock, both come before `attach_window`, and the data flash still comes last and gives the result of the whole power-on. The memory window deserves a look, however. `attach_window` is called at every power-on with the path of the NOR flash, so it probably maps the file anew. It still has to be checked that it does not skip the work when the path is unchanged, because the window would then show the old file while the commands change the new one. In the same way, it should be confirmed that `attach` opens the file again when it is given the path it already has.

The chamber's record is not part of this. `Chamber::power_on` receives its path and decides by itself whether to attach it, partly because a test may already share a record with the boots. That rule belongs to the chamber, and I leave it alone.

A test should power on the board in one process, change a byte in each of the five devices, delete the files, power on again, and check that the files exist and that the changed bytes are gone. A second case should put a different nvram.bin under the same path and expect its contents after the next power-on. A third should leave the folder untouched and check that `contents()` returns the same pointer after a second power-on, which pins down that nothing is attached without need. After `reset_board`, a power-on with the same folder should succeed and find the stored contents.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's one board and brings it up for a boot. Board::power_on calls each device
  * model's power-on in a fixed order and returns false at the first file of the data folder that
- * cannot be attached. A file is attached again only when its path differs from the one already
- * held, so the same folder keeps its attached files from boot to boot. What is in the SD slot at
- * power-on comes from the plug schedule, else from the configured image. The NV RAM's chip select
- * follows its port pin through a hook.
+ * cannot be attached. A file is attached again when its path differs from the one already held, or
+ * when the folder no longer has the held file at that path (deleted or replaced since the last
+ * power-on), so a folder left alone keeps its attached files from boot to boot. What is in the SD
+ * slot at power-on comes from the plug schedule, else from the configured image. The NV RAM's chip
+ * select follows its port pin through a hook.
  */
 #include "sim/board/board.h"
 
@@ -12,10 +13,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace sim {
 
 Board* g_board = nullptr;
+
+namespace {
+
+// The file a device held at its last power-on: the path it was attached by, and the file system
+// and inode that the path named then.
+struct HeldFile {
+    std::string path;
+    dev_t file_system;
+    ino_t inode;
+};
+
+// Keyed by the address of the device model.
+std::map<const void*, HeldFile> g_held_files;
+
+// True when `device` has `path` attached and the folder still has that same file there. A deleted
+// file stays usable while it is open, so the path alone does not tell. The inode number of an open
+// file is not given to another one, so a replacement always differs from the file held.
+template <typename Device>
+bool holds_file(const Device& device, const std::string& path) {
+    struct stat now {};
+    if (!device.attached() || device.path() != path || stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    const auto held = g_held_files.find(&device);
+    if (held == g_held_files.end() || held->second.path != path) {
+        // Attached directly on the device since the last power-on: there is no identity to compare.
+        return true;
+    }
+    return held->second.file_system == now.st_dev && held->second.inode == now.st_ino;
+}
+
+// Makes `device` use the file that is at `path` now, attaching it only when it is not the one
+// already held, and records which file that is for the next power-on.
+template <typename Device>
+bool attach_file(Device& device, const std::string& path) {
+    struct stat now {};
+    if ((!holds_file(device, path) && !device.attach(path)) || stat(path.c_str(), &now) != 0) {
+        g_held_files.erase(&device);
+        return false;
+    }
+    g_held_files[&device] = HeldFile{path, now.st_dev, now.st_ino};
+    return true;
+}
+
+} // namespace
 
 Board& make_board() {
     if (g_board == nullptr) {
@@ -30,6 +77,8 @@
     delete g_board;
     g_board = new Board;
     power().set_plan(PowerCutPlan{});
+    // The new board may lie at the old one's address, so the old devices' records must not stay.
+    g_held_files.clear();
 }
 
 bool make_directories(const std::string& dir) {
@@ -81,11 +130,9 @@
     }
     external_irqs_.power_on();
     touch_.power_on(config_.touch_chip, ports_, external_irqs_, config_.world_time_at_power_on);
-    // The file of the current data folder (a test may change folders between boots).
-    const std::string flash_path = data_path("dataflash.bin");
-    // attach runs only when the folder changed, and its result becomes the result of the whole
-    // power-on.
-    return data_flash_.path() == flash_path || data_flash_.attach(flash_path);
+    // The file of the current data folder (a test may change folders, or the files in them, between
+    // boots). Whether it can be used is the result of the whole power-on.
+    return attach_file(data_flash_, data_path("dataflash.bin"));
 }
 
 // Static with a void* context so it can serve as the schedule's callback. An empty image pulls the
@@ -126,8 +173,7 @@
         [](void* contact, bool open) { static_cast<DoorContact*>(contact)->set_door_open(open); },
         &door_contact_);
 
-    const std::string nv_path = data_path("nvram.bin");
-    if (nv_ram_.path() != nv_path && !nv_ram_.attach(nv_path)) {
+    if (!attach_file(nv_ram_, data_path("nvram.bin"))) {
         return false;
     }
     nv_ram_.power_on();
@@ -157,11 +203,10 @@
     if (qspi_nor_.chip() != config_.qspi_chip) {
         qspi_nor_.set_chip(config_.qspi_chip);
     }
-    // The files of the current data folder (a test may change folders between boots).
-    const std::string nor_path = data_path("qspi-nor.bin");
-    const std::string rtc_path = data_path("rtc.bin");
-    const bool files = (qspi_nor_.path() == nor_path || qspi_nor_.attach(nor_path)) &&
-                       (rtc_.path() == rtc_path || rtc_.attach(rtc_path));
+    // The files of the current data folder (a test may change folders, or the files in them, between
+    // boots).
+    const bool files = attach_file(qspi_nor_, data_path("qspi-nor.bin")) &&
+                       attach_file(rtc_, data_path("rtc.bin"));
     // The QSPI controller's memory window maps the NOR flash's file, so that file must be attached
     // first.
     if (!files || !qspi_.attach_window(qspi_nor_.path())) {
@@ -181,8 +226,7 @@
     reference_pulses_.power_on();
     lcd_.power_on(config_.world_time_at_power_on);
     usb_.power_on(config_.usb_plan, config_.world_time_at_power_on);
-    const std::string code_flash_path = data_path("code-flash.bin");
-    if (code_flash_.path() != code_flash_path && !code_flash_.attach(code_flash_path)) {
+    if (!attach_file(code_flash_, data_path("code-flash.bin"))) {
         return false;
     }
     code_flash_.power_on();
